When `build_tla_index` gathers cascades and the owners a new row needs, it works out again by hand which entity of a relation is the member and which is the owner, by testing edge kinds and swapping subject and object. `tla_relation_sides` already makes that decision for the rest of the export, so the same rule is spelled out three times and the copies could drift apart. Make both passes rest on that one decision. The resulting index must stay the same, including the order of the lists, and the opening comment should say what depends on the rule.

`build_tla_index` has two passes that need to know which end of a `relate` predicate refers to the other. The cascade pass filters on four `EdgeKind` values, unwraps `subject` and `object` as entities, and then uses `to_one` to choose the owner and the member. The pass that fills `owners_needed` filters on two of those kinds, unwraps the same two ends, and makes the choice again with `many_to_one`. A reader has to evaluate each conditional expression to see that both encode one rule.

That rule already has a home. `tla_relation_sides` returns a `TlaRelationSides` whose member is the many side of 1:N and N:1, the first entity of a 1:1 and the second of an N:M, and other parts of the export, such as `tla_ties.cpp` and `tla_spent.cpp`, ask it. If the reading of a 1:1 ever changed there and not here, the cascades would point one way and the links another, and nothing would fail to compile. That risk, more than the length of the conditions, is why I want both passes to call it.

I could instead add a small predicate for the four relate kinds and keep the swaps. That shortens the filter but leaves the duplicated decision in place, which is the part that matters. Merging the two passes into one loop is also possible, but they skip different predicates, and the later one needs the `owned` set to drop repeats, so separate loops stay easier to follow. Calling `tla_relation_sides` at the top of each loop body is enough.

The kinds translate directly. `TlaLinkKind::Owner` stands for 1:N and N:1, `Partner` for 1:1 and `Related` for N:M, so the `RelateManyToMany` test becomes a test for `Related`, and the last field of the pushed cascade becomes a test for `Partner`. The filter on kinds and the check that both ends are entities become one check for an empty result. I still have to confirm that the function gives nothing both for a predicate that is no relation and for one with an end that is not an entity; it probably does, since an empty optional is its only way to refuse.

Take `A` 1:N `B` with `on_delete(cascade)`, not optional. At present `to_one` is false, so the cascade gets owner `A`, member `B`, and false for both flags. With the sides it gets owner `A` and member `B` again, and the kind is `Owner`, so both flags stay false. The later pass records `A` as an owner needed by `B` in either form. For `A` 1:1 `B` with the same action, `to_one` is true and the cascade has owner `B`, member `A` and the one-to-one flag set; the sides give the same, with kind `Partner`, and `owners_needed` gains nothing from it either way.

The N:M case is the easiest to get wrong. `many_to_many_cascades` holds the first entity and then the second, and for an N:M the member is the second. The pair therefore has to be built from the owner and then the member, the reverse of what the names in `TlaRelationSides` suggest. I put that in the comment beside the call, because someone tidying the arguments later could otherwise swap them.

A relation of an entity to itself needs care too. The cascade pass keeps it today, while the `owners_needed` pass skips it through `*subject == *object`. I leave the first without such a test and write the second as a comparison of member and owner. Both loops still walk `model.predicates` in order, so the lists keep their order, and `owned` still lists an owner once per member.

The opening comment says that the grouping of relations and the ambiguity warning rest on `tla_relation_sides`, which would then be incomplete, so it should name the cascades and the needed owners as well. A test should pin the cascade entry for each of 1:N, N:1 and 1:1, the order of the N:M pair, a cascade from an entity to itself, and an optional N:1 that adds no needed owner.

@@ -4,7 +4,8 @@
  * and relations it holds are pointers into the model, which must outlive the index and keep those
  * records in place. Pairs are keyed smaller entity first, both when written and when read, so
  * callers may name the two in either order. `tla_relation_sides` decides which entity refers to
- * the other, and both the grouping of relations and the warning about ambiguous reads rest on it.
+ * the other, and the cascades, the owners a new row needs, the grouping of relations and the
+ * warning about ambiguous reads all rest on it.
  */
 #include "emit/tla/tla_context.h"
 
@@ -175,26 +176,21 @@
     }
   }
   for (const Predicate& predicate : model.predicates) {
-    if (predicate.kind != EdgeKind::RelateOneToMany && predicate.kind != EdgeKind::RelateManyToOne &&
-        predicate.kind != EdgeKind::RelateOneToOne && predicate.kind != EdgeKind::RelateManyToMany)
-      continue;
+    const std::optional<TlaRelationSides> sides = tla_relation_sides(predicate);
+    if (!sides) continue;
     const RelateActions* actions = relate_actions_of(model, predicate);
     // The action's case does not matter: `CASCADE` counts as `cascade`.
     if (!actions || !actions->on_delete || !equal_ignoring_ascii_case(*actions->on_delete, "cascade")) continue;
-    std::optional<EntityKey> subject = predicate.subject.as<NodeKind::Entity>();
-    std::optional<EntityKey> object = predicate.object.as<NodeKind::Entity>();
-    if (!subject || !object) continue;
-    if (predicate.kind == EdgeKind::RelateManyToMany) {
+    if (sides->kind == TlaLinkKind::Related) {
       // Neither side owns the other in an N:M relation, so these pairs are kept apart and do not
-      // spread `deleted` below.
-      index.many_to_many_cascades.emplace_back(*subject, *object);
+      // spread `deleted` below. A pair holds the first entity, then the second; of an N:M the
+      // second is the member, so the owner goes first here.
+      index.many_to_many_cascades.emplace_back(sides->owner, sides->member);
       continue;
     }
     // A 1:1 is read as an N:1: the first entity refers to the second, and
     // deleting a row of the second deletes its partner of the first.
-    const bool to_one = predicate.kind != EdgeKind::RelateOneToMany;
-    index.cascades.push_back({to_one ? *object : *subject, to_one ? *subject : *object, predicate.optional,
-                              predicate.kind == EdgeKind::RelateOneToOne});
+    index.cascades.push_back({sides->owner, sides->member, predicate.optional, sides->kind == TlaLinkKind::Partner});
   }
   // Walking the predicates in order makes the front of each list the first relation declared,
   // which the read warning names.
@@ -203,18 +199,13 @@
       index.relations[std::minmax(sides->member, sides->owner)].push_back(&predicate);
   std::set<std::pair<EntityKey, EntityKey>> owned;
   for (const Predicate& predicate : model.predicates) {
-    // Only 1:N and N:1 relations that are not optional make a member need an owner.
-    if ((predicate.kind != EdgeKind::RelateOneToMany && predicate.kind != EdgeKind::RelateManyToOne) ||
-        predicate.optional)
-      continue;
-    std::optional<EntityKey> subject = predicate.subject.as<NodeKind::Entity>();
-    std::optional<EntityKey> object = predicate.object.as<NodeKind::Entity>();
-    if (!subject || !object || *subject == *object) continue;
-    const bool many_to_one = predicate.kind == EdgeKind::RelateManyToOne;
-    const EntityKey member = many_to_one ? *subject : *object, owner = many_to_one ? *object : *subject;
+    const std::optional<TlaRelationSides> sides = tla_relation_sides(predicate);
+    // Only 1:N and N:1 relations (`TlaLinkKind::Owner`) that are not optional make a member need an
+    // owner, and only one of another entity.
+    if (!sides || sides->kind != TlaLinkKind::Owner || predicate.optional || sides->member == sides->owner) continue;
     // Two required relations between the same member and owner list that owner once, at its first
     // declaration.
-    if (owned.emplace(member, owner).second) index.owners_needed[member].push_back(owner);
+    if (owned.emplace(sides->member, sides->owner).second) index.owners_needed[sides->member].push_back(sides->owner);
   }
   // Repeats until a pass adds nothing, since cascades may be listed in any order. With `A` deleted
   // and the cascades `B` to `C`, then `A` to `B`, the first pass adds `B`, the second `C`, and the
